The log console tests say little about the list page as a whole. They look for fragments of it, so a link to a file that is not an attack log, a repeated link or a wrong order would pass. The helper that decides whether a cookie is logged in also accepts any answer without the login page's title, even an empty one. Please have the tests check exactly which logs are listed and in what order, also before and after a delete, that listed logs open from their links, and that the logged-in check recognises the page it gets. The console itself must not change.

The list page is how an administrator finds the attack logs, so its content matters as a set: which names are there, which are not, and in what order. The checks I am looking at treat the page as a string and search it for a fragment. `HasSubstr` proves that one link exists, but it is silent about everything else on the page. That is the gap I want to close, and it belongs entirely to the tests.

The escape test shows the limit well. It asks whether the page holds `href='/vgdReadLog/file/` followed by the escaped name, and then that `<img` is absent. Suppose the page held that link twice, or also a link to `notes.html`. Both assertions would still pass, because neither counts links. With the listed names as a vector, the same page gives two elements where one is expected, and `ElementsAre(escaped)` fails and prints both.

`LoggedIn` has a related weakness. It fetches `/vgdReadLog/dir/` and returns true whenever the login page's title is not found in `fake.written`. If the filter answered with nothing, `find` on the empty string would return `npos`, the comparison would be true, and the helper would report a working login. A test that expects a live cookie would then pass on an answer that no browser could use.

I turn that check around. The helper first compares the written bytes with `PageBody(kPageLogin)`, the body that the fixture formats as the engine does, and returns false on an exact match. Any other answer must start with the blank line and the `<html>` and `<head>` lines that open the list page. For the empty answer the result is still true, but the `StartsWith` expectation fails, so the test that asked is marked as failed. A login page that came out altered is caught in the same way instead of passing as a plain refusal.

This opening does not identify the list page uniquely, since other pages the console builds probably start with the same lines. I accept that in `LoggedIn`, which only has to tell a refused cookie from an accepted one. Whatever depends on the content of the list goes through the new helper, `ListedNames`, which reads the links themselves.

`ListedNames` searches for the fixed start of a link, `<a target='_blank' href='/vgdReadLog/file/`, takes the text up to the next `'>` as the name, and continues from there. For a page holding `<a target='_blank' href='/vgdReadLog/file/2008-04-29-14-30.html'>2008-04-29-14-30.html</a>` it returns a vector with the single string `2008-04-29-14-30.html`. It also expects the link text to repeat the name and to be closed by `</a>`, so a link that shows one log and opens another is a failure wherever the helper is used.

I return the names as the page writes them, still escaped. Undoing the escapes would need a small decoder in the test, and a mistake there could hide a mistake in the page. `HtmlEscape` writes both quote marks and the angle brackets as character references, so a raw `'>` cannot come from inside an escaped name, and the first one after the link start is the end of the `href`. A missing end is reported with `ADD_FAILURE`, because the helper returns a value and a fatal assertion cannot be used in it.

An empty result needs care. The login page has no such links either, so `IsEmpty()` on its own could pass because the cookie was refused. The helper therefore expects the status to be `SF_STATUS_REQ_FINISHED` and the body to differ from `PageBody(kPageLogin)`. After that, an empty vector means that the console answered the command and listed no log.

The alternative is to add more `HasSubstr` and `Not(HasSubstr(...))` lines to each test. That needs one negative line for every file that must stay out, and it still says nothing about order or repetition. Comparing the whole page with one long literal would cover order, but each such test would then break on any change to the title or the styles. Extracting the names keeps the assertions on what the list is for.

A new test fills the log folder with three attack logs, written out of order, next to files that do not belong in the list: a debug log, `notes.html`, a dated name ending in `.txt`, and a directory called `2008-04-29-15-00.html`. `ListAttackLogs` is declared to return regular files only, by name, and the attack-log pattern is `20*.html`. The page probably takes its names from that function, so I expect 14-30, 14-40 and 15-10 in that order. The directory is the most useful neighbour, because its name alone would qualify it.

The same test then deletes and checks both sides of the result. The list must be empty, and the four neighbours must still exist. The directory matters here too: it is empty, so a delete that went by name alone could remove it without any error. In the existing delete test I read the list just before the delete, where two attack logs and a debug log have been written, and again at the end beside the check for the "no log files" text.

A second new test ties the list to the file command. It writes two logs with different contents, reads the names from the page, and requests each one under `/vgdReadLog/file/`. The expected answer is the file's bytes after a `\r\n\r\n` prefix, in the header block that `PageResponse` supplies. Different contents make sure that a link opening the wrong log is noticed. I keep the names in the engine's own date form, since the console shows only attack logs named as the engine writes them.

The starting state needs one precaution. Loading the engine writes into the current attack log, and the fake clock stands at 14:37:05 on 2008-04-29, which makes that file `2008-04-29-14-30.html`. An exact list is sensitive to such a file, so both new tests remove `AttackLogFileName(env_.now)` before writing their own, as the delete test does. They would then stay correct if the clock's start were moved to another ten-minute slot.

The existing fragment checks remain, because they pin markup that the name list does not cover, such as the text shown when there is nothing to list. `ElementsAre` and `IsEmpty` join the using declarations at the top, in alphabetical order with the others. What still has to be confirmed by building and running the tests is the order on the list page, which I infer from the declaration of `ListAttackLogs`.

@@ -16,7 +16,9 @@
 namespace varnguard::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -61,8 +63,35 @@
   bool LoggedIn(const std::string& cookie) {
     FakeFilterContext fake;
     Get("/vgdReadLog/dir/", &fake, cookie);
-    // Only the login page's title is looked for; any other answer counts as logged in.
-    return fake.written.find("IIS防火墙登录平台") == std::string::npos;
+    if (fake.written == PageBody(kPageLogin)) return false;
+    // Any other answer must open the way the list page does; an empty one fails the test.
+    EXPECT_THAT(fake.written, StartsWith("\r\n\r\n<html>\r\n<head>\r\n"));
+    return true;
+  }
+
+  // The names the list page links to, in page order and as the page writes them (HTML-escaped).
+  // `cookie` must be logged in: the login page has no links, and would read as an empty list.
+  std::vector<std::string> ListedNames(const std::string& cookie) {
+    FakeFilterContext fake;
+    EXPECT_EQ(Get("/vgdReadLog/dir/", &fake, cookie), static_cast<DWORD>(SF_STATUS_REQ_FINISHED));
+    EXPECT_NE(fake.written, PageBody(kPageLogin));
+    const std::string link = "<a target='_blank' href='/vgdReadLog/file/";
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while ((at = fake.written.find(link, at)) != std::string::npos) {
+      at += link.size();
+      // An escaped name holds no quote, so the first one ends the href.
+      const std::size_t end = fake.written.find("'>", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "a link of the list page has no end";
+        break;
+      }
+      names.push_back(fake.written.substr(at, end - at));
+      // The link text repeats the name.
+      EXPECT_EQ(fake.written.substr(end + 2, names.back().size() + 4), names.back() + "</a>");
+      at = end;
+    }
+    return names;
   }
 
   std::string digest_;
@@ -230,6 +259,52 @@
   }
 }
 
+TEST_F(LogConsoleTest, TheListNamesOnlyAttackLogsInNameOrder) {
+  const std::string cookie = LogIn();
+  std::filesystem::remove(root_ / "log" / AttackLogFileName(env_.now));  // the loads' file
+  // Written out of order, so the order of the list is not that of the writes.
+  WriteFile(root_ / "log" / "2008-04-29-15-10.html", "c");
+  WriteFile(root_ / "log" / "2008-04-29-14-30.html", "a");
+  WriteFile(root_ / "log" / "2008-04-29-14-40.html", "b");
+  // None of these is an attack log; the directory only has the name of one.
+  WriteFile(root_ / "log" / "_DEBUG_2008-04-29-14-30.txt", "debug");
+  WriteFile(root_ / "log" / "notes.html", "notes");
+  WriteFile(root_ / "log" / "2008-04-29-14-50.txt", "text");
+  std::filesystem::create_directories(root_ / "log" / "2008-04-29-15-00.html");
+  EXPECT_THAT(ListedNames(cookie), ElementsAre("2008-04-29-14-30.html", "2008-04-29-14-40.html",
+                                               "2008-04-29-15-10.html"));
+
+  // A delete empties the list and leaves what was not on it.
+  FakeFilterContext deleted;
+  Get("/vgdReadLog/del/", &deleted, cookie);
+  EXPECT_THAT(ListedNames(cookie), IsEmpty());
+  for (const char* name : {"_DEBUG_2008-04-29-14-30.txt", "notes.html", "2008-04-29-14-50.txt",
+                           "2008-04-29-15-00.html"}) {
+    EXPECT_TRUE(std::filesystem::exists(root_ / "log" / name)) << name;
+  }
+}
+
+TEST_F(LogConsoleTest, ListedLogsOpenFromTheirLinks) {
+  const std::string cookie = LogIn();
+  std::filesystem::remove(root_ / "log" / AttackLogFileName(env_.now));  // the loads' file
+  // The contents differ, so a link that opens the wrong log is noticed.
+  const std::map<std::string, std::string> logs = {
+      {"2008-04-29-14-30.html", "<html>first</html>"},
+      {"2008-04-29-14-40.html", "<html>second</html>"},
+  };
+  for (const auto& [name, content] : logs) WriteFile(root_ / "log" / name, content);
+  const std::vector<std::string> names = ListedNames(cookie);
+  ASSERT_EQ(names.size(), logs.size());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const auto log = logs.find(name);
+    ASSERT_TRUE(log != logs.end());
+    FakeFilterContext fake;
+    Get("/vgdReadLog/file/" + name, &fake, cookie);
+    EXPECT_EQ(fake.Response(), PageResponse("\r\n\r\n" + log->second));
+  }
+}
+
 TEST_F(LogConsoleTest, DeleteRemovesEveryAttackLogAndReportsEach) {
   const std::string cookie = LogIn();
   // The current attack-log file written while loading is removed first, so the report lists only
@@ -238,6 +313,8 @@
   WriteFile(root_ / "log" / "2008-04-29-14-30.html", "a");
   WriteFile(root_ / "log" / "2008-04-29-14-40.html", "b");
   WriteFile(root_ / "log" / "_DEBUG_2008-04-29-14-30.txt", "debug");
+  // The list shows beforehand what the delete is about to take.
+  EXPECT_THAT(ListedNames(cookie), ElementsAre("2008-04-29-14-30.html", "2008-04-29-14-40.html"));
   FakeFilterContext fake;
   Get("/vgdReadLog/del/", &fake, cookie);
   EXPECT_THAT(fake.written, StartsWith("<html>\r\n<head>\r\n"));
@@ -258,6 +335,7 @@
   FakeFilterContext list;
   Get("/vgdReadLog/dir/", &list, cookie);
   EXPECT_THAT(list.written, HasSubstr("<br>没有查询到日志文件！\r\n</body>"));
+  EXPECT_THAT(ListedNames(cookie), IsEmpty());
 }
 
 TEST_F(LogConsoleTest, FileNamesAreEscapedInTheListAndTheDeleteReport) {
@@ -271,6 +349,8 @@
   Get("/vgdReadLog/dir/", &list, cookie);
   EXPECT_THAT(list.written,
               HasSubstr("href='/vgdReadLog/file/" + escaped + "'>" + escaped + "</a>"));
+  // It is the one link of the page.
+  EXPECT_THAT(ListedNames(cookie), ElementsAre(escaped));
   EXPECT_THAT(list.written, Not(HasSubstr("<img")));
   FakeFilterContext deleted;
   Get("/vgdReadLog/del/", &deleted, cookie);
